In the driver dialog, a new photo or flag picture can only come from double-clicking its frame and capturing one. Someone who already has the picture as a file, or has just copied it, cannot use it directly. Let users drop an image file or image data on either frame. After clicking a frame, they should be able to paste, copy or delete its picture with the usual keys. Incoming pictures must fit whole in the frame, and transparent areas should become white. The active frame should stand out. Double click and the "x" labels keep working as now.

The two frames, `Foto` and `Bandera`, are plain labels. The comment over `eventFilter` describes what they react to today: a double click on a frame or its hint captures a picture, and releasing the button on an "x" removes it. They never call `setAcceptDrops` and have no focus policy, so a dragged file is refused and a paste key never reaches them. A user with a good portrait on disk still has to go through the capture step.

Take a photo file of 3000 by 4000 pixels dragged onto `Foto`. Under the present lines the drag finds no widget that accepts drops, so nothing happens. Under the new lines the frame accepts the drag, reads the file and shows a picture of 87 by 116 pixels. The same file copied in a file manager and pasted after clicking the frame gives the same result, because both routes end in one lambda, `recibir`.

The work belongs in `eventFilter`, because the frames are ordinary `QLabel` objects and the filter is already installed on them. A label subclass with its own drag handlers would change the type of public controls for no gain. The new cases sit after the existing mouse checks, so the double click and the "x" labels are tested first, as before. `FocusIn` and `FocusOut` still continue to `QDialog::eventFilter` once the frame has been redrawn.

The hint labels cover the picture area while there is no picture, so the first drop or click usually lands on a hint. The hints are children of the frames, and Qt looks up the parent chain for a widget that accepts drops or takes click focus. Setting both properties on the two frames is therefore enough. The new cases compare `objeto` with `Foto` and `Bandera` alone, and drag, key and focus events for any other object go straight to the base class.

I choose `Qt::ClickFocus` so that Tab does not stop on the pictures and the order of the text fields stays the same. The cost is that a click on a frame now takes the focus away from the field being typed in, and that the paste, copy and delete keys need a click first. That seems a fair price for pictures, which are handled with the mouse anyway.

A frame that takes keys has to show that it has them. `ResaltarMarco` widens the line from 1 to 2 pixels on focus and while an acceptable drag is over the frame. The frame is 4 pixels larger than the picture in each direction, so a 2-pixel line uses exactly the spare border and covers nothing. When a drag leaves or ends, the width depends on `hasFocus()`, so a focused frame keeps its mark.

`DragEnter` decides early whether the data is usable. `OfreceImagen` accepts image data, or a local file whose format `QImageReader::imageFormat` recognises. A text file is refused while it is still being dragged, so the user gets the desktop's refusal cursor. The check also requires `Qt::CopyAction` among the possible actions, and the drop action is set to copy. If a move were accepted, a file manager could delete the user's original after the drop.

Drop data often carries both a file address and an image. `ImagenDeDatos` tries the local file first, because the image offered beside it may be just an icon or a preview, and falls back to the image data if the file cannot be read. The reader has `setAutoTransform(true)`, so a portrait whose orientation is stored as metadata comes in upright. When several files are dropped, the first one with a recognised format is used.

Size needs more care than in the capture path, where `ReducirFoto` receives only a width limit. For the 3000 by 4000 file, a limit of 95 gives a height of about 127, more than the 116 pixels the photo area has. `ImagenAjustada` lowers the width limit so that the height fits too: 3000 * 116 / 4000 is 87. A 640 by 480 flag gets 640 * 40 / 480, which is 53, and comes out as 53 by 40. The clamp keeps the limit between 1 and the frame's width, and a picture that already fits is not enlarged.

I leave the width rule for captured pictures alone. Changing it would alter what the existing path stores, and nobody needs that in order to drop a file. The heights 116 and 40 become `kAltoFoto` and `kAltoBandera`, since both the frame layout and the new fitting depend on them. The frames and hints keep the sizes they have today, 120 and 44 being those heights plus 4.

Transparency is new as well, because a PNG file or clipboard data can have an alpha channel. The pictures are stored as JPEG, which has none, and transparent areas would probably come out dark. `ImagenAjustada` paints such a picture on a white background before reducing it. Drawing into `fondo.rect()` also keeps the whole picture when clipboard data carries a device pixel ratio other than 1.

In register mode, both `CapturarImagen` and `QuitarImagen` end with their own write to `coche_`. A dropped picture needs that write too, and a third copy would be easy to forget later. I move it into `MostrarImagenes`, which already sets both pictures on each call. The order matters there, because an argument may refer to the record's own image: `foto_` and `bandera_` are filled first, and the record is written from them. For an entry `coche_` should be null, so the picture still waits in the dialog's copies.

Some inputs must leave things as they are. A file with a recognised format but damaged contents gives a null image, so `recibir` returns false, the drop is not accepted and the current picture stays. An empty clipboard, or one that holds only text, changes nothing either, and copying from an empty frame does not overwrite the clipboard. I show no error box in these cases and add no tooltip, because a new text would need entries in the translation catalogues, which are outside this change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `Foto` and then look at `ImagenFoto()`. It should pin down the 87 by 116 result, white where the source was transparent, the refusal of a text file and of a drag that only allows a move, and an unchanged `ImagenBandera()`. A second test can paste, copy and delete through key events on `Bandera`. In register mode it should also check that the record holds the picture at once, as it does after a capture.

@@ -21,20 +21,28 @@
 #include "uTransponders.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +61,10 @@
 // which driver data changed, and save entry and driver in one transaction.
 constexpr int kAnchoFoto = 95;
 constexpr int kAnchoBandera = 60;
+// The heights of the picture areas. A captured picture is held to the width only; a dropped or pasted one, which may
+// have any proportions, to both.
+constexpr int kAltoFoto = 116;
+constexpr int kAltoBandera = 40;
 // The widths of the columns the text fields are stored in; the speech name and the engine take what their columns
 // and the timing program's car dialog take.
 constexpr int kMaxNombre = 50;
@@ -91,6 +103,64 @@
 // such as the 0 of a stage without a heat, gives an empty string, which the grid shows as a blank
 // cell. GridQualifySetEditText does the reverse.
 QString Letra(int manga) { return manga >= 1 && manga <= 26 ? QString(QChar(u'A' + manga - 1)) : QString(); }
+
+// The first local file in the data whose format Qt can read as a picture, else an empty path. Only the format is
+// probed, so it can be asked while a drag is still going on.
+QString ArchivoImagen(const QMimeData &datos)
+{
+    for (const QUrl &url : datos.urls())
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            return url.toLocalFile();
+    return QString();
+}
+
+bool OfreceImagen(const QMimeData &datos)
+{
+    return datos.hasImage() || !ArchivoImagen(datos).isEmpty();
+}
+
+// The picture that dropped or copied data holds; null when there is none or it cannot be read. The file goes first,
+// because the image offered beside a file may be only its icon or a preview.
+QImage ImagenDeDatos(const QMimeData &datos)
+{
+    const QString archivo = ArchivoImagen(datos);
+    if (!archivo.isEmpty()) {
+        QImageReader lector(archivo);
+        // Cameras store a portrait lying down, with its orientation beside it.
+        lector.setAutoTransform(true);
+        const QImage imagen = lector.read();
+        if (!imagen.isNull())
+            return imagen;
+    }
+    return datos.hasImage() ? datos.imageData().value<QImage>() : QImage();
+}
+
+// Makes a picture from outside fit whole in its frame, in proportion; a smaller one keeps its size. Transparent
+// parts become white, since the JPEG it is stored as has no transparency. The picture must not be null.
+QImage ImagenAjustada(QImage imagen, bool bandera)
+{
+    if (imagen.hasAlphaChannel()) {
+        QImage fondo(imagen.size(), QImage::Format_RGB32);
+        fondo.fill(Qt::white);
+        QPainter pintor(&fondo);
+        pintor.drawImage(fondo.rect(), imagen);
+        pintor.end();
+        imagen = fondo;
+    }
+    const int ancho = bandera ? kAnchoBandera : kAnchoFoto;
+    const int alto = bandera ? kAltoBandera : kAltoFoto;
+    // The width at which the height just fits, when that is the narrower limit.
+    ReducirFoto(imagen, std::clamp(imagen.width() * alto / imagen.height(), 1, ancho));
+    return imagen;
+}
+
+// A thicker line marks the frame that has the focus or would take the drag. Its 2 pixels are the border left around
+// the picture, so nothing is covered.
+void ResaltarMarco(QLabel *marco, bool resaltado)
+{
+    marco->setLineWidth(resaltado ? 2 : 1);
+    marco->update();
+}
 
 }  // namespace
 
@@ -175,11 +245,11 @@
     Foto = Etiqueta(this, "Foto", QString());
     // The frame is 4 pixels wider than the pictures, 95 + 4 = 99, which leaves 2 pixels on each
     // side. The hint label is a child placed at offset 2 to cover just the picture area.
-    Foto->setFixedSize(kAnchoFoto + 4, 120);
+    Foto->setFixedSize(kAnchoFoto + 4, kAltoFoto + 4);
     Foto->setFrameShape(QFrame::Box);
     Foto->setAlignment(Qt::AlignCenter);
     Bandera = Etiqueta(this, "Bandera", QString());
-    Bandera->setFixedSize(kAnchoBandera + 4, 44);
+    Bandera->setFixedSize(kAnchoBandera + 4, kAltoBandera + 4);
     Bandera->setFrameShape(QFrame::Box);
     Bandera->setAlignment(Qt::AlignCenter);
     // The hint lies over the frame and receives the mouse while it is visible, so eventFilter has
@@ -187,10 +257,10 @@
     TntLabel1 = Etiqueta(Foto, "TntLabel1", Tr("Haz doble click aquí"));
     TntLabel1->setWordWrap(true);
     TntLabel1->setAlignment(Qt::AlignCenter);
-    TntLabel1->setGeometry(2, 2, kAnchoFoto, 116);
+    TntLabel1->setGeometry(2, 2, kAnchoFoto, kAltoFoto);
     TntLabel2 = Etiqueta(Bandera, "TntLabel2", Tr("Bandera"));
     TntLabel2->setAlignment(Qt::AlignCenter);
-    TntLabel2->setGeometry(2, 2, kAnchoBandera, 40);
+    TntLabel2->setGeometry(2, 2, kAnchoBandera, kAltoBandera);
     TntLabel4 = Etiqueta(this, "TntLabel4", QStringLiteral("x"));
     TntLabel5 = Etiqueta(this, "TntLabel5", QStringLiteral("x"));
     for (QLabel *x : {TntLabel4, TntLabel5}) {
@@ -305,6 +375,13 @@
     // Labels have no clicked signal, so their mouse events are caught in eventFilter instead.
     for (QWidget *w : QList<QWidget *>{Foto, Bandera, TntLabel1, TntLabel2, TntLabel4, TntLabel5})
         w->installEventFilter(this);
+    // The frames take dropped pictures and, once clicked, the paste, copy and delete keys, also handled in
+    // eventFilter. Over a hint Qt passes the drop and the click focus on to the frame, its parent. Tab passes the
+    // frames by.
+    for (QLabel *marco : {Foto, Bandera}) {
+        marco->setAcceptDrops(true);
+        marco->setFocusPolicy(Qt::ClickFocus);
+    }
 
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmCoche::BtnAceptarClick);
     // Cancel ends with 2, the same result reject() gives, so callers compare with 1 to know
@@ -480,12 +557,18 @@
 }
 
 // Keeps both pictures in foto_ and bandera_, the copies that are read back later, and shows them.
-// An image without width becomes null, which brings the hint back over its frame. Both are set on
-// each call, so a caller changing one passes the other's current value.
+// In register mode the record gets them at once too. An image without width becomes null, which
+// brings the hint back over its frame. Both are set on each call, so a caller changing one passes
+// the other's current value.
 void TFrmCoche::MostrarImagenes(const QImage &foto, const QImage &bandera)
 {
     foto_ = foto.width() > 0 ? foto : QImage();
     bandera_ = bandera.width() > 0 ? bandera : QImage();
+    // Only after both copies are made: the arguments may be the record's own pictures.
+    if (coche_) {
+        coche_->Foto = foto_;
+        coche_->Bandera = bandera_;
+    }
     Foto->setPixmap(foto_.isNull() ? QPixmap() : QPixmap::fromImage(foto_));
     Bandera->setPixmap(bandera_.isNull() ? QPixmap() : QPixmap::fromImage(bandera_));
     TntLabel1->setVisible(foto_.isNull());
@@ -908,15 +991,11 @@
         return;
     ReducirFoto(imagen, bandera ? kAnchoBandera : kAnchoFoto);
     MostrarImagenes(bandera ? foto_ : imagen, bandera ? imagen : bandera_);
-    if (coche_)
-        (bandera ? coche_->Bandera : coche_->Foto) = imagen;
 }
 
 void TFrmCoche::QuitarImagen(bool bandera)
 {
     MostrarImagenes(bandera ? foto_ : QImage(), bandera ? QImage() : bandera_);
-    if (coche_)
-        (bandera ? coche_->Bandera : coche_->Foto) = QImage();
 }
 
 void TFrmCoche::PColorClick()
@@ -928,7 +1007,8 @@
 }
 
 // Double clicks on the frames or their hints capture a picture, and releasing the button on an "x"
-// removes it. Returning true ends the event there; everything else goes on to QDialog.
+// removes it. A frame also takes a picture dropped on it and, while it has the focus, the paste,
+// copy and delete keys. Returning true ends the event there; everything else goes on to QDialog.
 bool TFrmCoche::eventFilter(QObject *objeto, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -950,6 +1030,69 @@
             QuitarImagen(true);
             return true;
         }
+    }
+    // The rest concerns the frames alone.
+    if (objeto != Foto && objeto != Bandera)
+        return QDialog::eventFilter(objeto, event);
+    const bool bandera = objeto == Bandera;
+    QLabel *marco = bandera ? Bandera : Foto;
+    // Puts the data's picture in this frame; false, with nothing changed, when the data gives none.
+    const auto recibir = [this, bandera](const QMimeData *datos) {
+        const QImage original = datos ? ImagenDeDatos(*datos) : QImage();
+        if (original.isNull())
+            return false;
+        const QImage imagen = ImagenAjustada(original, bandera);
+        MostrarImagenes(bandera ? foto_ : imagen, bandera ? imagen : bandera_);
+        return true;
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Always a copy: after a move the file manager would delete the user's file.
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        if ((arrastre->possibleActions() & Qt::CopyAction) && OfreceImagen(*arrastre->mimeData())) {
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            ResaltarMarco(marco, true);
+        } else {
+            arrastre->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ResaltarMarco(marco, marco->hasFocus());
+        return true;
+    case QEvent::Drop: {
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->setAccepted(recibir(arrastre->mimeData()));
+        ResaltarMarco(marco, marco->hasFocus());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ResaltarMarco(marco, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->matches(QKeySequence::Paste)) {
+            recibir(QGuiApplication::clipboard()->mimeData());
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Copy)) {
+            // An empty frame leaves the clipboard as it is.
+            const QImage &imagen = bandera ? bandera_ : foto_;
+            if (!imagen.isNull())
+                QGuiApplication::clipboard()->setImage(imagen);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Delete)) {
+            QuitarImagen(bandera);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, event);
 }
